The allocation test only proves something if its counter works, and nothing checks that today. If the replaced `operator new` stopped counting, the total would stay at 0 and the test would still pass. The test also leaves out tweens made with `TweenManager::To` from a getter and a setter, which game code can use for its own values.

Please have the tests confirm that the counter registers both replaced forms of `new` while counting is on. Please also hold endless float, `Vector2` and `Vector3` getter/setter tweens to zero allocations over 500 updates. The existing checks must stay as strict as they are.

The test that measures running tweens sets `g_allocations` to 0, turns `g_counting` on, runs 500 updates, turns `g_counting` off and expects `g_allocations` to equal 0. The weakness is that 0 is both the desired result and the value the counter starts from. A counter that never moves is therefore indistinguishable from an engine that never allocates.

Suppose the increment disappeared from the replaced `operator new`, or the replacement stopped taking effect in the program. Under the present lines `g_allocations` starts at 0, stays at 0 through all 500 updates, and `EXPECT_EQ(g_allocations, 0)` passes. The other two assertions look at callback calls and active tweens, so they pass as well. What is missing is a positive control: a test that makes a known number of requests and expects exactly that number back.

For the control I request memory once through the throwing form and once through the `std::nothrow` form, with counting on, and expect 2. With a dead counter, this test reads 0 instead of 2 and fails, which tells the reader that the zeros elsewhere carry no information. With a counter on only one of the two forms it reads 1 and fails too. I then make one more request with counting off and expect the total still to be 2, because a counter that ignored `g_counting` would mix test setup into the measurement.

The control calls `::operator new` and `::operator delete` directly instead of writing `new int`. A compiler may leave out a new-expression whose result goes unused, and the count would then depend on the optimisation level. I also keep each pointer in a `void* volatile` variable, so that the pointer has an observable use between the request and the release. The nothrow memory is released through the nothrow `delete`, and the plain memory through the plain one, so each pair matches.

The second gap is in what gets measured. The manager offers `To` overloads that read a start value through a getter and write through a setter, and the running-tween test creates none of these. They are probably served by a node type templated on the value, so an allocation could appear for one value type and not for another. If the `Vector2` path allocated once per update, the present test would still report 0, while a test that runs such a tween for 500 updates would report 500.

I want these tweens in a test of their own and not in the existing one. The existing test expects an `ActiveCount()` of exactly 10, with a comment explaining how that number is made up, and adding tweens there would mean rewriting both. A separate test also narrows a failure down: its name says at once that the getter/setter tweens are at fault. The new test has its own active count of 3, which catches a tween that silently dies before or during the measurement.

Two tests now need the same measured loop, so it should exist once. `Steady` is currently an alias of `TweenTest`. I turn it into a small class derived from `TweenTest` with a member `AllocationsOver(int frames)` that clears the counter, turns counting on, runs the updates, turns counting off and returns the total. The suite name stays `Steady`, so the existing test keeps its name. A free function would need the world and the tween manager passed in, whereas the fixture already holds both.

The details of that loop matter and move along unchanged. It calls `BeginFrame(0)` and `tweens.Update()` directly instead of going through `Step`, so other work of the fixture stays out of the count, and the comment saying so moves with it. Counting is switched off before the member returns. The call inside `EXPECT_EQ` therefore finishes first, and anything the assertion allocates for its own message cannot enter the total. The existing expectation still demands 0 over 500 updates.

The new tweens use the existing `Value` helper for the float, and lambdas for `Vector2` and `Vector3`. `Vector2` converts implicitly to `Vector3`, which could make an overloaded call ambiguous. The conversion back is explicit, though, so a setter taking `Vector2` does not fit the `Vector3` overload, and a getter returning `Vector3` does not fit the `Vector2` one. I pass the end values as `Vector2(1, 2)` and `Vector3(1, 2, 3)` so that the intended type is plain at the call.

A zero must not come from tweens that do nothing, so the two vector setters count their writes. All three tweens loop forever, and each update should write both vectors, which gives about 1000 writes in the measured stretch. I only require more than 500, which is about half of that and which does not depend on how a cycle boundary is rendered. Creating and starting the tweens may allocate, so `Step(3)` runs before counting, as in the existing test. The file's opening comment speaks of a single test, so it has to describe the control as well.

@@ -1,8 +1,9 @@
 /*
  * Replaces the program's global operator new and delete, then uses the counter inside them to show
- * that tweens already running make no heap allocations. The test starts endless tweens, sequences
- * and motions, steps them past their beginning and counts over 500 updates. Creating and starting
- * them may allocate, so counting is switched on after that and off again before the assertions.
+ * that tweens already running make no heap allocations. One test checks the counter itself; the
+ * others start endless tweens, sequences and motions, step them past their beginning and count
+ * over 500 updates. Creating and starting them may allocate, so counting is switched on after
+ * that and off again before the assertions.
  */
 #include <gtest/gtest.h>
 
@@ -39,15 +40,46 @@
 #pragma GCC diagnostic pop
 void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 
+// A zero from the tests below means something only if the counter sees requests at all.
+TEST(AllocationCounter, CountsBothReplacedFormsOfNewWhileSwitchedOn) {
+  g_allocations = 0;
+  g_counting = true;
+  // volatile keeps the compiler from leaving out requests whose memory is not used.
+  void* volatile plain = ::operator new(8);
+  void* volatile quiet = ::operator new(8, std::nothrow);
+  g_counting = false;
+  void* volatile uncounted = ::operator new(8);
+  ::operator delete(plain);
+  ::operator delete(quiet, std::nothrow);
+  ::operator delete(uncounted);
+  EXPECT_EQ(g_allocations, 2);
+}
+
 namespace {
 
 using engine::Ease;
 using engine::LoopType;
 using engine::Motion;
+using engine::Vector2;
 using engine::Vector3;
 using tweentest::TweenTest;
+using tweentest::Value;
 
-using Steady = TweenTest;
+class Steady : public TweenTest {
+ protected:
+  // Heap allocations made over that many updates. Drives the clock and the tweens directly instead
+  // of through Step, which keeps other work of the fixture out of the count.
+  long AllocationsOver(int frames) {
+    g_allocations = 0;
+    g_counting = true;
+    for (int i = 0; i < frames; ++i) {
+      world.time().BeginFrame(0);
+      tweens.Update();
+    }
+    g_counting = false;
+    return g_allocations;
+  }
+};
 
 TEST_F(Steady, RunningTweensAllocateNothingFromFrameToFrame) {
   auto& a = world.CreateObject("a");
@@ -74,20 +106,27 @@
       world.CreateObject("d").transform());
   Step(3);  // everything has begun
 
-  g_allocations = 0;
-  g_counting = true;
-  // Drives the clock and the tweens directly instead of through Step, which keeps other work of
-  // the fixture out of the count.
-  for (int i = 0; i < 500; ++i) {
-    world.time().BeginFrame(0);
-    tweens.Update();
-  }
-  g_counting = false;
-  EXPECT_EQ(g_allocations, 0);
+  EXPECT_EQ(AllocationsOver(500), 0);
   EXPECT_GT(calls, 500);
   // Six single tweens, two sequences and two motions make ten; the four tweens inside the
   // sequences are not counted separately.
   EXPECT_EQ(tweens.ActiveCount(), 10);
 }
 
+TEST_F(Steady, GetterAndSetterTweensAllocateNothingFromFrameToFrame) {
+  Value number;
+  Vector2 point;
+  Vector3 place;
+  int writes = 0;
+  tweens.To(number.Get(), number.Set(), 1.0f, 0.5f).SetLoops(-1);
+  tweens.To([&] { return point; }, [&](Vector2 p) { point = p; ++writes; }, Vector2(1, 2), 0.3f).SetLoops(-1);
+  tweens.To([&] { return place; }, [&](Vector3 p) { place = p; ++writes; }, Vector3(1, 2, 3), 0.4f)
+      .SetLoops(-1, LoopType::Yoyo);
+  Step(3);  // everything has begun
+
+  EXPECT_EQ(AllocationsOver(500), 0);
+  EXPECT_GT(writes, 500);
+  EXPECT_EQ(tweens.ActiveCount(), 3);
+}
+
 }  // namespace
